The tests check which message appears when no library in the list is a Firebird client, but they never check that a usable client is still taken when another name in the list is missing or is no client. For the installed client, they look at only two functions of the table, so a gap elsewhere would go unnoticed until a query needs it. On a machine with a client, the tests should confirm that it is chosen whether an unusable library stands before it or a missing one after it. They should also confirm that every function is filled in, naming any that are not.

The loader takes a list of file names and should return the table of the first library that loads and has all the functions. That contract has a failure side and a success side. The success side is checked in `loadsTheInstalledClientOrNamesIt`, which calls `firebird::client()` and, when there is no message, verifies `isc_attach_database` and `fb_interpret`. I want to strengthen that side, because it is the one a user depends on when a connection is opened.

The first weakness is the size of that check. The table holds 25 function pointers, all starting as null, and two of them are verified. If `isc_dsql_fetch` stayed null, the two `QVERIFY` lines would still pass, and the problem would surface as a call through a null pointer when the driver fetches a row. The loader probably refuses a library that lacks a function, so I do not expect to find such a gap today. The test should still state the promise in full.

The second weakness is that `client()` walks the platform's own list, which has one name outside Windows. With `libfbclient.so.2` installed, the first name succeeds and the loader never has to move on. A loader that gave up after its first failure would therefore pass this check on Linux. Moving on matters most on Windows, where `gds32.dll` is meant to serve when `fbclient.dll` does not.

For the table check I use `ZE_FIREBIRD_CLIENT_FUNCTIONS`, the same macro that declares the members of `ClientApi`. A small helper, `missingFunctions`, expands it into one test per member and collects the names that are null. Writing out 25 `QVERIFY` lines would also work, but that list would fall behind as soon as the driver needs another function. Returning names instead of a bool means that a failure says which function is absent. The two functions verified today are both in the macro, so replacing their lines with the helper loses nothing.

For the order of the list I add a data-driven test with three rows, each built around `firebird::clientLibraries()`. One puts a name that does not exist in front, one puts a real library that is no client in front, and one puts the missing name at the end. The first two are different failures: in one nothing loads, and in the other a library loads but lacks the functions. The third row pins down that a bad name after a good one does not spoil the result.

Take the list `ze-no-such-fbclient`, `libfbclient.so.2` on a Linux machine with the client. No present case passes such a list, so nothing says what should come back. With the new row, `loadClient` must return without a message, `missingFunctions` must be empty, and the attach function must be the one `client()` has. For the table with a null `isc_dsql_fetch`, the present check passes, while the new one fails and prints `isc_dsql_fetch`.

Comparing `isc_attach_database` with the pointer in `firebird::client()` makes sure that the table came from the installed client and not merely from something that filled the members. Both calls try the platform's names in the same order, and a loaded library stays loaded, so the two addresses should agree. I compare one pointer only, since the null check already covers the whole table and one address is enough to identify the library.

The row with a library that is no client needs the name that the failure cases already choose with an `#ifdef`: `kernel32.dll` on Windows and `libc.so.6` elsewhere. Repeating that choice in a second data function would leave two places to keep in step. I move it, together with its comment, into a helper called `otherLibrary`, and the existing data function gets its `other` from there. The value is the same on both platforms, so the expected `notClient` text does not change.

Not every machine has a client. Under wine there is usually none, and then no order of names can succeed, so the new test first asks `client()` and skips if that raises an error. A skip hides nothing on Linux, because `loadsTheInstalledClientOrNamesIt` already fails there with the advice to install `libfbclient2`. Failing a second time in every row would only add noise. On a Windows machine that does have a client, the rows run as they do on Linux.

What the tests should pin down is thus the chosen library and the completeness of its table, in terms of the documented contract and not of how the loader searches. I keep the calls inside `errorOf`, so that an unexpected `Error` is shown through `QVERIFY2` with its full message, which names each library tried and the reason. Nothing in the program has to change for this, since the header already promises the first name that loads and has every function.

@@ -26,6 +26,28 @@
     return QString();
 }
 
+// A library every machine of the platform has, and which is no Firebird client.
+QString otherLibrary()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("kernel32.dll");
+#else
+    return QStringLiteral("libc.so.6");
+#endif
+}
+
+// The names of the functions that `api` has no pointer for.
+QStringList missingFunctions(const firebird::ClientApi &api)
+{
+    QStringList missing;
+#define ZE_CHECK_FUNCTION(name)                                                                    \
+    if (!api.name)                                                                                 \
+        missing << QStringLiteral(#name);
+    ZE_FIREBIRD_CLIENT_FUNCTIONS(ZE_CHECK_FUNCTION)
+#undef ZE_CHECK_FUNCTION
+    return missing;
+}
+
 } // namespace
 
 class TestFirebirdClient : public QObject
@@ -36,6 +58,8 @@
     void namesTheClientLibrariesItCannotLoad_data();
     void namesTheClientLibrariesItCannotLoad();
     void loadsTheInstalledClientOrNamesIt();
+    void takesTheFirstLibraryThatIsAClient_data();
+    void takesTheFirstLibraryThatIsAClient();
     void looksForTheClientOutsideTheWorkingFolder_data();
     void looksForTheClientOutsideTheWorkingFolder();
 };
@@ -44,12 +68,7 @@
 // install instead of a program that does not start.
 void TestFirebirdClient::namesTheClientLibrariesItCannotLoad_data()
 {
-    // A library every machine of the platform has, and which is no Firebird client.
-#ifdef Q_OS_WIN
-    const QString other = QStringLiteral("kernel32.dll");
-#else
-    const QString other = QStringLiteral("libc.so.6");
-#endif
+    const QString other = otherLibrary();
     const QString notClient
         = QStringLiteral("'%1' is not a Firebird client: it has no fb_cancel_operation (and ")
               .arg(other);
@@ -85,8 +104,8 @@
 {
     const QString message = errorOf([] { firebird::client(); });
     if (message.isEmpty()) {
-        QVERIFY(firebird::client().isc_attach_database);
-        QVERIFY(firebird::client().fb_interpret);
+        const QStringList missing = missingFunctions(firebird::client());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
         return;
     }
     const QString head = QStringLiteral("INTRBASE: cannot load the Firebird client library (%1): ")
@@ -98,6 +117,32 @@
     QFAIL(qPrintable(
         QStringLiteral("no Firebird client on this machine (install libfbclient2): ") + message));
 #endif
+}
+
+// A library that is missing or is no client does not keep the installed client from being
+// taken, whose functions then fill the whole table.
+void TestFirebirdClient::takesTheFirstLibraryThatIsAClient_data()
+{
+    const QStringList missing { QStringLiteral("ze-no-such-fbclient") };
+    const QStringList notClient { otherLibrary() };
+    const QStringList installed = firebird::clientLibraries();
+    QTest::addColumn<QStringList>("fileNames");
+    QTest::newRow("after a missing library") << missing + installed;
+    QTest::newRow("after a library without the functions") << notClient + installed;
+    QTest::newRow("before a missing library") << installed + missing;
+}
+
+void TestFirebirdClient::takesTheFirstLibraryThatIsAClient()
+{
+    QFETCH(QStringList, fileNames);
+    if (!errorOf([] { firebird::client(); }).isEmpty())
+        QSKIP("no Firebird client on this machine");
+    firebird::ClientApi api;
+    const QString message = errorOf([&] { api = firebird::loadClient(fileNames); });
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    const QStringList missing = missingFunctions(api);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
+    QVERIFY(api.isc_attach_database == firebird::client().isc_attach_database);
 }
 
 // The Windows program's working folder is the installation's settings folder, so a DLL put
